The reader for version 2 databases decides the same things in several places. Opening a file, reading a table and passing over a table each judge on their own what an unreadable, failed or misplaced record means, and opening does not end the reading on a failure as the other two do. Whether a linked table is usable is worked out again on every question about it. Please rewrite this so that each decision is made once and a link is settled while the file is opened. Results, error texts and their order must stay as they are.

The stream from the reader program is consumed in three places: `open` takes one `Table` record per requested table, `readRows` takes `Row` records up to a `TableEnd`, and `skipRows` does the same for a table nobody read. Each of them calls `m_stream.next`, sends any result other than `Ok` to `broken`, looks for a `Failure` record, and sends an unsuitable kind to `garbage`. That is one rule written three times, once as a `switch` and twice as a chain of `if` statements.

The copies have already drifted apart. On a `Failure` record, `readRows` and `skipRows` call `stopWith(r.message)` before they return the message, whereas `open` only returns the message and leaves the stop to whoever disposes of the object. This is probably harmless, since a failed `open` most likely leads straight to destruction. Still, a maintainer who compares the three has to work out whether the difference is deliberate.

Stopping is awkward in a similar way. `stopWith` records the reason and ends the process but returns nothing, so its callers follow it with a separate `fail`. Usually that `fail` passes on the same text. In two cases it must be empty instead: when `each` returns false, and when the person cancelled. One of those clears the string by hand behind a null check, and the other passes an empty `QString` to `fail`. The intent is the same in both, but the code does not say so.

Linked tables repeat a decision too. `hasTable`, `columns` and `rowCount` each test for `TableState::Linked` and then ask whether `linked` is set. If it is, they forward the question under `foreignName`; if not, they fall back to `linkError`, an empty list or -1. Yet `openLink` already has the other file open, so the answers are available there, and they describe a file that is only being read.

I therefore want one function, `nextRecord`, that takes the expected kind, fills the record and returns true only when the caller can use it. A broken stream goes to `broken`, a `Failure` stops the reading with its own message, and a record out of place goes to `garbage`. Because a table's rows always finish with a `TableEnd`, that kind is accepted wherever a `Row` is expected. I prefer this to passing a list of kinds, since the stream only ever has these two situations.

I considered merging `readRows` and `skipRows` into one loop with a callback, and decided against it. `readRows` checks the row width, the row count and completeness, while `skipRows` checks none of these and accepts a table that was read only in part. A shared loop would need a switch for that difference, or it would make a skipped, incomplete table fail the next one. Two short loops over `nextRecord` keep the distinction plain.

I also considered moving the process, the stream and the stop reason into a class of their own. That would be tidy, but most of the work would be relocating `broken` and `garbage` unchanged, and the rules would be no simpler for it. Keeping the helpers beside the functions that use them gives the same single point of decision with far less movement.

For stopping, `stopWith` takes the `error` pointer and returns false after reporting the reason, so `garbage` and `broken` can return its result directly. A companion, `stopOnRequest`, remembers the reason in the same way but leaves the current read with an empty error. It serves both the `each` callback that returns false and a cancellation. This matches what the `OldDataReader` interface promises for those two cases.

In `broken`, the branch for `Stop::None` means that the process did not stop by itself and the stream was malformed. Its wording is exactly that of `garbage`, so it can simply return `garbage(error)`. The texts for the time limit, for too much output and for an unexpected end keep their own branches, because each tells the person something different.

For links, `openLink` asks the other reader whether it has the table as soon as that reader is open. If the answer is no, the reason goes into `linkError` and the linked reader is released. If it is yes, `columns` and `rows` are copied into the `Table`. A set `linked` pointer then means a link that can be read, `hasTable` has a single link check left, and `columns` and `rowCount` simply return what the `Table` holds.

This moves some work forward in time: the columns and row count of a linked table are fetched during opening even if nobody asks for them later. For another version 2 file they are already in memory. For a file in the program's own format they may cost a query, though the import probably wants the row count for its progress display anyway. A link to a table that does not exist also stops holding a reader open for the life of the object, which is a small gain.

Take a table requested with two fields, whose records are two rows of two fields and a `TableEnd` with `read` equal to 2 and `complete` true. The present `switch` counts `got` to 2, finds it equal to `r.read` and returns true; the new loop does the same. If `read` is 3 instead, both versions go to `garbage` and report that the reading gave data that make no sense. If a `Failure` with the message "no memory" replaces the second row, both deliver one row, stop the process and return "no memory".

Now take a table that links to `Persons` in a file that opens but has no such table. At present `hasTable` forwards the question each time and returns the other reader's reason, while `rowCount` forwards and gets -1. With the link settled early, that same reason is stored in `linkError` and returned by `hasTable`, and `rowCount` returns the default -1 of the `Table`. For this I rely on the stream record carrying columns and a row count only for tables that are `There`, which is how `StreamRecord` documents them.

Tests should pin the behaviour that must not move. A callback that returns false has to leave an empty error, and a later read of the same file has to fail with the stopped text. A `Failure` record should give its own message at open, while reading and while skipping. A linked table should report the columns and row count of its target, and a link to an absent table should give the target file's reason. A skipped table that ends incomplete must still let the following table be read.

@@ -189,12 +189,8 @@
             return broken(error);
         for (const OldTableRequest& t : m_request.tables) {
             StreamRecord r;
-            if (m_stream.next(&r) != oldreader::StreamReader::Result::Ok)
-                return broken(error);
-            if (r.kind == StreamRecord::Failure)
-                return fail(error, r.message);
-            if (r.kind != StreamRecord::Table)
-                return garbage(error);
+            if (!nextRecord(StreamRecord::Table, &r, error))
+                return false;
             Table table;
             table.request = t;
             table.state = r.state;
@@ -214,25 +210,21 @@
         const Table* t = find(name);
         if (!t || t->state == TableState::Missing)
             return fail(error, QStringLiteral("%1 has no table %2.").arg(m_path, name));
-        if (t->state == TableState::Linked)
-            return t->linked ? t->linked->hasTable(t->foreignName, error) : fail(error, t->linkError);
+        if (t->state == TableState::Linked && !t->linked)
+            return fail(error, t->linkError);
         return true;
     }
 
     QStringList columns(const QString& name) override
     {
         const Table* t = find(name);
-        if (t && t->state == TableState::Linked)
-            return t->linked ? t->linked->columns(t->foreignName) : QStringList();
         return t ? t->columns : QStringList();
     }
 
     qint64 rowCount(const QString& name) override
     {
         const Table* t = find(name);
-        if (t && t->state == TableState::Linked)
-            return t->linked ? t->linked->rowCount(t->foreignName) : -1;
-        return t && t->state == TableState::There ? t->rows : -1;
+        return t ? t->rows : -1;
     }
 
     bool readRows(const QString& name, const QStringList& wanted,
@@ -257,21 +249,9 @@
         qint64 got = 0;
         for (;;) {
             StreamRecord r;
-            if (m_stream.next(&r) != oldreader::StreamReader::Result::Ok)
-                return broken(error);
-            switch (r.kind) {
-            case StreamRecord::Row:
-                if (r.row.size() != wanted.size())
-                    return garbage(error);
-                ++got;
-                if (!each(r.row)) {
-                    stopWith(QStringLiteral("The reading of %1 was stopped.").arg(m_path));
-                    if (error)
-                        error->clear();
-                    return false;
-                }
-                break;
-            case StreamRecord::TableEnd:
+            if (!nextRecord(StreamRecord::Row, &r, error))
+                return false;
+            if (r.kind == StreamRecord::TableEnd) {
                 if (r.read != got)
                     return garbage(error);
                 if (!r.complete)
@@ -279,12 +259,12 @@
                                                       "rows); the file may be damaged.")
                                            .arg(name, m_path).arg(got).arg(t.rows));
                 return true;
-            case StreamRecord::Failure:
-                stopWith(r.message);
-                return fail(error, r.message);
-            default:
+            }
+            if (r.row.size() != wanted.size())
                 return garbage(error);
-            }
+            ++got;
+            if (!each(r.row))
+                return stopOnRequest(QStringLiteral("The reading of %1 was stopped.").arg(m_path), error);
         }
     }
 
@@ -295,6 +275,8 @@
         QStringList columns;
         qint64 rows = -1;
         QString foreignName;
+        // Linked: the reader of the other file, set only when that file has the table; `columns`
+        // and `rows` are then those of the table there. Otherwise `linkError` says why not.
         std::unique_ptr<OldDataReader> linked;
         QString linkError;
     };
@@ -344,8 +326,14 @@
         request.followLinks = false;
         QString detail;
         table->linked = openOldDataFile(file, request, &detail);
-        if (!table->linked)
+        if (!table->linked) {
             table->linkError = cannotFollow + QStringLiteral(", %1, which could not be read: %2").arg(file, detail);
+        } else if (!table->linked->hasTable(foreignName, &table->linkError)) {
+            table->linked.reset();
+        } else {
+            table->columns = table->linked->columns(foreignName);
+            table->rows = table->linked->rowCount(foreignName);
+        }
         return !m_cancelled;
     }
 
@@ -354,30 +342,48 @@
     {
         for (;;) {
             StreamRecord r;
-            if (m_stream.next(&r) != oldreader::StreamReader::Result::Ok)
-                return broken(error);
+            if (!nextRecord(StreamRecord::Row, &r, error))
+                return false;
             if (r.kind == StreamRecord::TableEnd)
                 return true;
-            if (r.kind == StreamRecord::Failure) {
-                stopWith(r.message);
-                return fail(error, r.message);
-            }
-            if (r.kind != StreamRecord::Row)
-                return garbage(error);
-        }
-    }
-
-    void stopWith(const QString& reason)
+        }
+    }
+
+    // Reads the next record, which must be of the `expected` kind; where a Row is expected, the
+    // TableEnd that closes the rows will do as well. Anything else ends the reading of the file:
+    // false with the reason (empty when the person cancelled).
+    bool nextRecord(StreamRecord::Kind expected, StreamRecord* r, QString* error)
+    {
+        if (m_stream.next(r) != oldreader::StreamReader::Result::Ok)
+            return broken(error);
+        if (r->kind == StreamRecord::Failure)
+            return stopWith(r->message, error);
+        const bool closesRows = expected == StreamRecord::Row && r->kind == StreamRecord::TableEnd;
+        if (r->kind != expected && !closesRows)
+            return garbage(error);
+        return true;
+    }
+
+    // Ends the reading of the file for `reason`, which later reads are told too. Returns false.
+    bool stopWith(const QString& reason, QString* error)
     {
         m_stopped = true;
         m_stopReason = reason;
         m_process.stop();
+        return fail(error, m_stopReason);
+    }
+
+    // The same when the caller or the person wanted the end: this read fails with an empty error,
+    // and only later reads are told the reason.
+    bool stopOnRequest(const QString& reason, QString* error)
+    {
+        stopWith(reason, nullptr);
+        return fail(error, QString());
     }
 
     bool garbage(QString* error)
     {
-        stopWith(damaged(m_path, QStringLiteral("its reading gave data that make no sense")));
-        return fail(error, m_stopReason);
+        return stopWith(damaged(m_path, QStringLiteral("its reading gave data that make no sense")), error);
     }
 
     // The stream ended or was malformed: why, in words.
@@ -387,8 +393,7 @@
         QString why;
         switch (m_process.stopped()) {
         case Stop::Cancelled:
-            stopWith(QStringLiteral("The reading of %1 was cancelled.").arg(m_path));
-            return fail(error, QString());
+            return stopOnRequest(QStringLiteral("The reading of %1 was cancelled.").arg(m_path), error);
         case Stop::TimedOut:
             why = QStringLiteral("reading it did not end within %1 seconds").arg(oldReaderLimits().waitSeconds);
             break;
@@ -399,11 +404,9 @@
             why = QStringLiteral("reading it stopped unexpectedly");
             break;
         case Stop::None:
-            why = QStringLiteral("its reading gave data that make no sense");
-            break;
-        }
-        stopWith(damaged(m_path, why));
-        return fail(error, m_stopReason);
+            return garbage(error);
+        }
+        return stopWith(damaged(m_path, why), error);
     }
 
     QString m_path;
